Over-long messages are cut at a fixed byte count, which can split a UTF-8 character and leave a stray partial byte sequence in the reported line and in what last_said returns. Cut UTF-8 text between characters instead, so that both stay readable and valid.

Two cuts count bytes only. in_one_line takes piece.substr(0, longest_piece), which is 300 bytes, and appends "...". say copies pieces into last_line until its 300 bytes are full. Neither looks at what stands at the cut, so a character of two to four bytes can lose its tail. The escaping does not help, since is_control is false for bytes above 127. The pieces can hold foreign text such as mail names, and the run log takes last_said as the reason for an incomplete run, so a broken sequence probably ends up in stored text too.

Take a piece of 299 letters "a" followed by "é", which is the bytes C3 A9. Today in_one_line yields the 299 letters, a lone C3 and then "...". With the new cut it yields the 299 letters and "...". If the same piece goes directly to say, last_said today returns 300 bytes ending in C3, and afterwards 299 bytes.

Both places need the same rule, so I want one helper that takes the text and the byte limit. It looks at the first byte left out and steps back over continuation bytes, three at most, to a lead byte. If it finds no lead byte there, it keeps the full limit, so a long run of stray continuation bytes is cut where it is today. ASCII text also keeps its present cut. Validating the whole text would be more than a cut needs, and the helper must not allocate, because say has to work when memory has run out.

In say, stopping short leaves up to three free bytes in last_line. With the present loop, a following piece "b" would land directly behind the 299 letters, as if the text between had never existed. The loop therefore has to end at the first piece that does not fit whole. The documented 300 bytes become an upper limit for such text, while pass_on still receives the pieces uncut. Tests should pin down the "é" example through both report and say, the following "b", a four-byte character at the limit, and unchanged results for long ASCII text and for text of exactly 300 bytes.

@@ -42,11 +42,22 @@
     return piece.size() <= longest_piece && std::none_of(piece.begin(), piece.end(), is_control);
 }
 
+/// How many of the first `most` bytes of `text` to keep so that the cut splits no UTF-8 character.
+std::size_t whole_length(std::string_view text, std::size_t most) {
+    if (text.size() <= most)
+        return text.size();
+    // text[end] is the first byte left out. A character has 3 continuation bytes at most.
+    std::size_t end = most;
+    while (end > 0 && most - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return static_cast<unsigned char>(text[end]) >= 0xC0 ? end : most;
+}
+
 std::string in_one_line(std::initializer_list<std::string_view> pieces) {
     std::string line;
     for (const std::string_view piece : pieces) {
-        line +=
-            escaped(piece.substr(0, longest_piece), "\\x", [](char c) { return !is_control(c); });
+        const std::string_view kept = piece.substr(0, whole_length(piece, longest_piece));
+        line += escaped(kept, "\\x", [](char c) { return !is_control(c); });
         line += piece.size() > longest_piece ? "..." : "";
     }
     return line;
@@ -56,10 +67,14 @@
 
 void say(std::initializer_list<std::string_view> pieces) {
     last_length = 0;
-    // copy stops at the room left, so last_line keeps the first 300 bytes. Pieces after that point
-    // copy 0 bytes.
-    for (const std::string_view piece : pieces)
-        last_length += piece.copy(last_line.data() + last_length, last_line.size() - last_length);
+    // last_line keeps the first 300 bytes, or up to 3 fewer where a character would be split. No
+    // later piece may fill the room that this leaves.
+    for (const std::string_view piece : pieces) {
+        const std::size_t kept = whole_length(piece, last_line.size() - last_length);
+        last_length += piece.copy(last_line.data() + last_length, kept);
+        if (kept < piece.size())
+            break;
+    }
     pass_on(pieces);
 }
 
